When a scripted test fails, the failure text often does not say enough to find the cause. An unused dialog step is reported with an empty pair of quotes, and only the first unused step is named. A call the script did not expect is shown without the rest of the script or the call before it. A wrong button or popup entry is reported without what was on offer. Make these failures describe the steps left, the buttons and the menu entries, so the script can be corrected from the test output alone. Which calls fail, and what they return, must not change.

The asker reports five kinds of failure: steps left over at destruction, a call that does not fit the front step, a button the question does not offer, a message box that is not the expected one, and a popup entry that does not exist. In each of them the code holds more information than it prints. I want the text to carry that information, while the conditions that lead to a failure stay as they are.

The clearest defect is in the destructor. It prints the kind of the first step and then `s.text` in quotes. A `Kind::Run` step keeps its expected class in `className`, and `next` already knows this, because it picks `className` for that kind and `text` for the others. The destructor makes no such distinction, so an unused dialog step names no class at all.

One test queues `asker.dialog<VakBoreProps>(...)` followed by `.message()`. If the program opened neither, the present text would be `2 step(s) of the asker's script unused; the first: a dialog ""`. With my change the first line ends after `unused:`, and two numbered lines follow: `1. a dialog of class VakBoreProps` and `2. a message with any text`. The reader then knows which dialog never opened and what was to come after it.

The mismatch in `next` has a related gap. It prints the call and the front step, but not the steps behind that one. A frequent cause of a mismatch is probably a step that is missing or out of order, and that is easiest to see with the remaining script in view. The destructor cannot supply the list later, because it stays silent once `QTest::currentTestFailed()` is true. The mismatch is therefore the only chance to print it.

I also want the call that came before the unexpected one, since it shows how far the program got. `next` appends the current line to `log` before it matches, so the preceding call is at `log.size() - 2`. That index is valid only when `log` has at least two lines, and otherwise the text says `nothing`. `log` is a public member, so a test that clears it simply gets that same word. I print one earlier call and not the whole log, which could become long in a test of a full window.

Both places need the same wording for a step, so I put it in one helper, `described`, and let `numbered` apply it to the whole queue. Correcting only the destructor with a copy of the conditional from `next` would be smaller. It would, however, leave two wordings to keep in step, and it would still print empty quotes for every step that has an empty text.

An empty text does not mean the same thing for each kind. For a message or a question it accepts any text, for a file chooser it is the answer of a user who cancels, and for a popup menu it closes the menu without a choice. Tests do use these forms, for example `openFile(QString())` and `popupEntry(QString())`. `described` therefore spells out each meaning, and it adds the scripted button to a question step.

`kindName` is an array indexed by `int(kind)`, and its comment warns that the order must follow the enum. Since the wording now depends on the kind anyway, a `switch` over the enumerators can replace the array. The order then no longer matters, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a description.

`Step` and `Kind` are private to `ScriptedAsker`, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean changing the header, which I want to leave alone. Function templates solve this: the member functions pass their steps, the type is deduced, and `decltype(step.kind)` gives access to the enumerators. A comment says why the helper is a template, because the reason is not obvious from its body.

For buttons I need readable names, and Qt's meta-object system already has them. Asking `QMetaEnum` for the keys of a whole combination is risky, because the enum has aliases such as `FirstButton`, which equals `Ok`. `buttonNames` instead walks the single bits from `FirstButton` to `LastButton` and calls `valueToKey` for each bit that is set, which gives the first key with that value. A set without any standard button is written as `none`.

Take a question with the text `Overwrite?` that offers Yes and No, while the script answers `QMessageBox::Cancel`. The present message is `The script answers a button the question does not offer: Overwrite?`, which names neither side of the conflict. The new one is `The script answers Cancel, which the question does not offer (it offers Yes, No): Overwrite?`. The asker still returns `step.button` afterwards, exactly as scripted.

The message box failure covers two causes, a text that does not contain the expected part and a button that is absent, and it refers to the latter only as "that button". I name the button and list `box.standardButtons()`, so the two causes can be told apart. Buttons added with a text of their own are not part of that set, which is why the message speaks of standard buttons and does not claim to list every button.

In `popup`, the loop already visits each action until one matches, so I collect the entries on the way. They are written without ampersands, in the form that is compared, and plain separators are left out of the list because they are not entries to choose. The comparison still comes first for every action, so a menu that has the wanted entry returns the same action as today. A menu without any entry is reported with `none`.

The visible effect is limited to failure texts. A test should pin down that an unused dialog step names its class, that all leftover steps appear in order, that an unexpected first call reports `nothing` before it, and that a missing popup entry lists the others. Checking this needs a test run whose failures are captured, because `QTest::qFail` marks the running test as failed. If some tool compares the old failure texts literally, it would have to follow the new wording. I consider that unlikely, but it should be checked.

@@ -10,18 +10,65 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace VakTest {
 
 namespace {
-const char *kindName(int kind)
-{
-    // The order follows the Kind enum (Tell, Ask, Open, Save, Run, Popup), since int(kind) indexes
-    // it.
-    static const char *names[] = {"a message", "a question", "a file to open", "a file to save", "a dialog",
-                                  "a popup menu"};
-    return names[kind];
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    // Each bit is looked up on its own: some values have several keys, and valueToKey gives the
+    // first of them ("Ok", not "FirstButton").
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    QStringList names;
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+        if (buttons.testFlag(QMessageBox::StandardButton(b)))
+            names << QLatin1String(keys.valueToKey(b));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A step as the failures word it. This is a template because Step and Kind are private to the
+// asker and cannot be named here.
+template <class Step>
+QString described(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    // What an empty text means depends on the kind, so each kind words it for itself.
+    const bool empty = step.text.isEmpty();
+    const QString containing = empty ? QStringLiteral(" with any text")
+                                     : QStringLiteral(" containing \"%1\"").arg(step.text);
+    switch (step.kind) {
+    case Kind::Tell:
+        return QStringLiteral("a message") + containing;
+    case Kind::Ask:
+        return QStringLiteral("a question%1, answered %2").arg(containing, buttonNames(step.button));
+    case Kind::Open:
+        return empty ? QStringLiteral("a file to open, cancelled")
+                     : QStringLiteral("a file to open, answered \"%1\"").arg(step.text);
+    case Kind::Save:
+        return empty ? QStringLiteral("a file to save, cancelled")
+                     : QStringLiteral("a file to save, answered \"%1\"").arg(step.text);
+    case Kind::Run:
+        return step.className.isEmpty() ? QStringLiteral("a dialog of any class")
+                                        : QStringLiteral("a dialog of class %1").arg(step.className);
+    case Kind::Popup:
+        return empty ? QStringLiteral("a popup menu, closed without a choice")
+                     : QStringLiteral("a popup menu, answered \"%1\"").arg(step.text);
+    }
+    return {};
+}
+
+// The steps in their order, each on a numbered line of its own.
+template <class Steps>
+QString numbered(const Steps &steps)
+{
+    QString lines;
+    int number = 0;
+    for (const auto &step : steps)
+        lines += QStringLiteral("\n  %1. ").arg(++number) + described(step);
+    return lines;
 }
 
 QString withoutAmpersands(QString text)
@@ -57,10 +104,8 @@
     // Leftover steps are reported only when the test has not already failed, so the first failure
     // stays the one shown.
     if (!m_steps.empty() && !QTest::currentTestFailed()) {
-        const Step &s = m_steps.front();
-        QTest::qFail(qPrintable(QStringLiteral("%1 step(s) of the asker's script unused; the first: %2 \"%3\"")
-                                    .arg(m_steps.size())
-                                    .arg(QLatin1String(kindName(int(s.kind))), s.text)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 step(s) of the asker's script unused:").arg(m_steps.size())
+                                + numbered(m_steps)),
                      __FILE__, __LINE__);
     }
 }
@@ -160,8 +205,10 @@
         // rejected.
         if (!shown.contains(containing) || !b) {
             QTest::qFail(qPrintable(QStringLiteral("The message box is not the one the script expects "
-                                                   "(\"%1\" with that button): %2")
-                                        .arg(containing, shown)),
+                                                   "(\"%1\" with the button %2): %3\n"
+                                                   "Standard buttons in the box: %4")
+                                        .arg(containing, buttonNames(button), shown,
+                                             buttonNames(box.standardButtons()))),
                          __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
@@ -192,14 +239,15 @@
     // The line is logged before matching, so unexpected calls show in the log too.
     log << line;
     if (!nextFits(kind, what)) {
-        const QString expected = m_steps.empty()
-            ? QStringLiteral("nothing")
-            : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(int(m_steps.front().kind))),
-                                               m_steps.front().kind == Kind::Run ? m_steps.front().className
-                                                                                  : m_steps.front().text);
+        // The whole rest of the script is shown, since the destructor adds nothing to a failed test.
+        const QString expected = m_steps.empty() ? QStringLiteral(" nothing") : numbered(m_steps);
+        // The last line of the log is this call, so the one before it is the previous call.
+        const QString before = log.size() > 1 ? log.at(log.size() - 2) : QStringLiteral("nothing");
         QTest::qFail(qPrintable(QStringLiteral("The program asked the user something the script did not "
-                                               "expect: %1 (expected %2)")
-                                    .arg(line, expected)),
+                                               "expect: %1\n"
+                                               "The call before it: %2\n"
+                                               "Expected, in order:%3")
+                                    .arg(line, before, expected)),
                      __FILE__, __LINE__);
         // A mismatch leaves the front step in the queue, where it is still unused at destruction.
         return false;
@@ -255,8 +303,9 @@
              QStringLiteral("ask: %1: %2").arg(caption, text), step)) {
         // A button the question does not offer fails the test but is still returned as scripted.
         if (!buttons.testFlag(step.button))
-            QTest::qFail(qPrintable(QStringLiteral("The script answers a button the question does not offer: %1")
-                                        .arg(text)),
+            QTest::qFail(qPrintable(QStringLiteral("The script answers %1, which the question does not offer "
+                                                   "(it offers %2): %3")
+                                        .arg(buttonNames(step.button), buttonNames(buttons), text)),
                          __FILE__, __LINE__);
         return step.button;
     }
@@ -337,11 +386,18 @@
         return nullptr;
     // The first action whose text matches without ampersands is chosen, e.g. "Sa&ve" for the entry
     // "Save".
-    for (QAction *a : menu->actions())
+    QStringList entries;
+    for (QAction *a : menu->actions()) {
         if (withoutAmpersands(a->text()) == withoutAmpersands(step.text))
             return a;
-    QTest::qFail(qPrintable(QStringLiteral("The popup menu has no entry \"%1\"").arg(step.text)), __FILE__,
-                 __LINE__);
+        // The entries passed over are kept for the failure below.
+        if (!a->isSeparator())
+            entries << QStringLiteral("\"%1\"").arg(withoutAmpersands(a->text()));
+    }
+    const QString offered = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("The popup menu has no entry \"%1\"; its entries: %2")
+                                .arg(step.text, offered)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
